The window placement tests check centring well, but they leave parts of the placement contract unpinned. No case has an owner near the bottom of the work area, and no case has a window too large for the screen in width alone. Putting a window's frame at a given corner and reading that corner back is not tested either, although windows rely on both. Please cover these cases, including a window that is not made yet, one on the screen and one that is hidden, so that a regression shows up here. Existing checks stay as they are, and the program itself does not change.

The header of the placement code promises more than centring. PlaceWindowFrame moves a window so that its frame's top-left corner stands at a given point, and FrameTopLeft answers that corner for a shown window. The test file's opening comment speaks of centred windows, and its tests follow that scope. If PlaceWindowFrame took its point for the inside of a window whose frame it should place, or ignored the point for a hidden window, these tests would probably notice it only indirectly, through CentreWindow.

The table for CentredWindowPosition has a smaller gap of the same sort. The row for an owner near the right edge makes the clamp act on x: an owner at (1400, 100) of 180 x 120 and a frame of 400 x 300 give a centred x of 1290, which moves back to 1200, while y is 10 and needs no move. The next row makes the clamp act at the top left. Neither needs the lower limit, so a slip in the bottom arithmetic alone would pass both.

An owner at (700, 800) of 200 x 140 on the primary area of 1600 x 960 fills that gap. Centring a 400 x 300 frame on it gives (600, 720), and the frame would end at 1020, which is 60 below the work area. The header says that a frame that sticks out is moved into the work area, so the expected corner is (600, 660). Today no row asks for this. With the new row, x also shows that the horizontal place is left alone when only the height has to be corrected.

The second table gap concerns oversized frames. The row for a window larger than the screen uses 2000 x 1200, and the row after it uses 1500 x 1100 on a 1280 x 1024 area, so both are too large in width and height at once. An implementation that sent any oversized frame straight to the area's corner would satisfy them. A frame of 2000 x 300 tells the two behaviours apart: centred, it stands at (-200, 330), and only x has to move, so the answer is (0, 330). That follows from the rule of centring first and then moving only where the frame sticks out.

For the real windows I want one separate test rather than more checks in the centring test, because the question is different: does the frame stand where it was asked to stand? One QWidget goes through the three states that the header distinguishes. It is placed before it is made, moved while it is on the screen, and placed again after hide(). Each state gets its own corner, so a call that does nothing leaves the old corner behind and fails the check.

The points are offsets from the top left of the available geometry, (35, 45), (90, 70) and (60, 120), so a screen whose work area does not begin at the origin does not upset them. They differ in both coordinates, which also exposes a move that changes only one. I read the corner back with FrameTopLeft after show() and processEvents(), because the header says to ask it while the window is shown. For the first two states I compare the widget's own frameGeometry() as well, so that PlaceWindowFrame and FrameTopLeft cannot agree on a shared mistake. The size is checked at the end, since placing a window must not resize it.

Timing is the main risk. Under X11 a window manager adds the frame when it gets to it, and the header warns that the toolkit's idea of a new window's place may be off until all notices have arrived. An exact comparison after one processEvents() would be unreliable there, so the new test skips on xcb. Waiting for the corner instead would not settle it, because a move made before the frame exists relies on the frame of another shown window, and this test has none.

No production code has to change, because the expected values follow from the documented rules. The opening comment has to mention windows put at a given corner, since centring is no longer the file's whole subject. I leave the table's structure alone, because both new rows fit PlacementCase as it stands and their names appear in the failure message through c.name.

@@ -1,4 +1,5 @@
-// Where centred windows open, on one and on several screens, with and without an owner.
+// Where centred windows open, on one and on several screens, with and without an owner; and where
+// a window stands whose frame is put at a given corner.
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
@@ -41,11 +42,13 @@
         {"centred on the owner", {primary}, QRect(100, 100, 800, 600), CentreOn::Owner, {400, 300}, {300, 250}},
         {"odd sizes round towards the top left", {primary}, QRect(100, 100, 801, 601), CentreOn::Owner, {400, 300}, {300, 250}},
         {"owner near the right edge: kept on the screen", {primary, right}, QRect(1400, 100, 180, 120), CentreOn::Owner, {400, 300}, {1200, 10}},
+        {"owner near the bottom edge: kept on the screen", {primary}, QRect(700, 800, 200, 140), CentreOn::Owner, {400, 300}, {600, 660}},
         {"owner near the top left: kept on the screen", {topBar}, QRect(0, 40, 100, 80), CentreOn::Owner, {400, 300}, {0, 40}},
         {"owner across two screens: the one with its centre", {primary, right}, QRect(1100, 200, 800, 400), CentreOn::Owner, {400, 300}, {1200, 250}},
         {"owner centre between screens: the one it overlaps most", {wide, tall}, QRect(1700, 1000, 400, 300), CentreOn::Owner, {400, 300}, {1920, 1000}},
         {"owner off every screen: the nearest", {primary, right}, QRect(3500, 2000, 400, 300), CentreOn::Screen, {400, 300}, {2040, 362}},
         {"window larger than the screen: its top left on it", {primary}, QRect(), CentreOn::Screen, {2000, 1200}, {0, 0}},
+        {"window only wider than the screen: still centred in height", {primary}, QRect(), CentreOn::Screen, {2000, 300}, {0, 330}},
         {"window larger than the owner's screen", {primary, left}, QRect(-900, 200, 300, 300), CentreOn::Owner, {1500, 1100}, {-1280, 100}},
         {"no screens: centred on the owner", {}, QRect(100, 100, 800, 600), CentreOn::Screen, {400, 300}, {300, 250}},
         {"no screens, no owner: the origin", {}, QRect(), CentreOn::Screen, {400, 300}, {0, 0}},
@@ -86,6 +89,41 @@
     EXPECT_GE(lone.width(), 150);
     EXPECT_EQ(lone.pos(), QPoint(area.x() + (area.width() - lone.width() - frameExtra.width()) / 2,
                                  area.y() + (area.height() - lone.height() - frameExtra.height()) / 2));
+}
+
+// A frame put at a given corner stands there, whether the window is not made yet, on the screen
+// or hidden. Each state gets a corner of its own, so that a move not made is noticed. Under X11 a
+// frame has its final place only once the window manager got to it: not checked there.
+TEST(WindowPlacement, PutsTheFrameAtAGivenCorner) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a platform that places windows at once";
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint beforeMade = origin + QPoint(35, 45);
+    const QPoint onScreen = origin + QPoint(90, 70);
+    const QPoint whileHidden = origin + QPoint(60, 120);
+    QWidget window;
+    window.resize(120, 80);
+
+    PlaceWindowFrame(window, beforeMade);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(FrameTopLeft(window), beforeMade);
+    EXPECT_EQ(window.frameGeometry().topLeft(), beforeMade);
+
+    PlaceWindowFrame(window, onScreen);
+    QApplication::processEvents();
+    EXPECT_EQ(FrameTopLeft(window), onScreen);
+    EXPECT_EQ(window.frameGeometry().topLeft(), onScreen);
+
+    // The corner is asked once the window is shown again: a hidden one may have no frame.
+    window.hide();
+    PlaceWindowFrame(window, whileHidden);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(FrameTopLeft(window), whileHidden);
+
+    // Placing a window leaves its size alone.
+    EXPECT_EQ(window.size(), QSize(120, 80));
 }
 
 // Centres itself while being shown, as a window does that learns its size only then.
